When a writer call throws partway through an expression or condition tree, for example when an indented writer passes its size bound, the writer's `tree_depth` stays raised by the levels that were open. If a caller catches the exception and uses that writer again, later trees take the slower tape path too early. An interrupted write should leave `tree_depth` as it found it.

`write_tree` uses `w.tree_depth` to choose between plain recursion and tapes. Below `kDirectDepth` it increments the count, calls `write_node` and decrements the count again. The decrement is an ordinary statement after the call, so it runs only when `write_node` returns normally. Any writer call may throw: a bounded indented writer throws `TextTooLarge`, and another implementation of `JsonWriter` may have failures of its own. The exception then passes through each open level of recursion, and none of those levels takes back its increment.

Suppose a writer starts at `tree_depth` 0 and throws inside the tenth nested node. Today the count is left at 10. A later tree on the same writer then has 38 direct levels instead of 48. If the throw comes from a node that is already being replayed from a tape, the count is left at 48. From then on even a single leaf fails the test `w.tree_depth < kDirectDepth`, so it gets a `Tape` and a `std::vector` of its own. With the new code both cases end at 0, and the next tree gets all 48 direct levels. The real writer receives the same calls on either path, so what goes wrong is the cost and the value of a public member, not the output.

I want the decrement tied to the scope, so I use a small class whose constructor raises the count and whose destructor lowers it. A `catch (...)` that decrements and rethrows would also work, but it needs the decrement in two places and rethrows at each of up to 48 levels. Resetting the count to 0 on entry is not an option: `write_tree` is re-entered for every child, and `tree_depth` is the only thing here that tells an outer call from a nested one. The class takes a reference to the `int`, so it serves all three writer types without being a template, and it is not copyable because a copy would decrement twice.

The order of events on a normal return does not change: the count goes up before `write_node` and comes down after it, so a node met at 47 is still written directly and its children still see 48. The tape loop needs no such care, because it does not touch the count and its `stack` is released by its own destructor. I restore only the count. A text writer that threw in the middle of a document still has its own containers open, so the benefit goes mainly to other `JsonWriter` implementations that can carry on after a failure.

A test should use a `JsonWriter` that throws at a chosen call and check that `tree_depth` is 0 after the exception is caught. One case should throw within the first 48 levels and another below them, where tapes are being replayed. A third should start from a nonzero `tree_depth` and expect that same value back, which would catch an implementation that simply resets the count.

@@ -96,6 +96,21 @@
 // cost beyond the writer calls; deeper ones go through tapes.
 constexpr int kDirectDepth = 48;
 
+// Counts one level of plain recursion in a writer's tree_depth for as long as it lives. The level
+// is given back when a writer call throws (an indented writer does so at its size bound) just as
+// on a normal return, so a writer that is used again starts from the depth it had before.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) noexcept : depth_(depth) { ++depth_; }
+  // A copy would give the same level back twice.
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
 template <json::Writer W>
 void write_node(W& w, ConstNode node) {
   std::visit(
@@ -132,9 +147,10 @@
   // A node met at tree_depth 47 is still written directly; its children see 48 and go through
   // tapes.
   if (w.tree_depth < kDirectDepth) {
-    ++w.tree_depth;
+    // Children are written inside write_node, so the level must stay counted until it is left,
+    // whether by return or by exception.
+    const DepthScope level(w.tree_depth);
     write_node(w, root);
-    --w.tree_depth;
     return;
   }
   std::vector<Tape> stack;
